When a write fails part-way through an edit of the playback list, the list is left half changed. Move and MoveTracks can lose entries they have already taken out. InsertTrack and RemoveTrack can leave shifted entries that no longer match the count, and AddTrack can leave its number behind the end. CreateAudioFile leaves a new audio file that no entry names when the list is full or the entry cannot be written.

After such a failure the list should hold the same entries in the same order, as far as it can still be written, and the new audio file should be gone. Results and successful edits stay as they are.

The track table and its count are written separately, and the edits here treat a failure between the two as a plain early return. That is safe before the first write, but after it the list is already different from what the caller had. The caller gets a failure code and reasonably assumes that nothing happened, while an entry may be gone.

Move shows the worst case. It calls RemoveTrack, which finishes completely, and only then InsertTrack. Take a list with the numbers 5, 7, 9 and Move(1, 3). After the removal the list is 7, 9 with a count of 2. If InsertTrack now fails, Move returns that failure and 5 is no longer in the list. Its audio file still exists, but no entry names it. The destination check before the removal only protects against a bad argument, not against a failing write.

MoveTracks has the same weakness with more steps. With 5, 7, 9, 11, source positions 1 and 2, and destination 5, both sources are removed first, which leaves 9, 11. Then 5 goes in at position 3. If the second insertion fails, the list is 9, 11, 5 and 7 is lost. The comment in that function says that no removed entry can be lost to a failing insertion, which holds only for insertions refused because of their position. I reword it to say just that.

The single edits have a smaller version of the problem. InsertTrack shifts the entries up and then writes the count. With 5, 7 and InsertTrack(1, 9), a failed count write leaves 9, 5, 7 in the table under a count of 2, so 7 drops out and 9 is in, although the call reports failure. RemoveTrack shifts down first, so a failed count write leaves a zero entry at the end that the count still includes.

For InsertTrack and RemoveTrack the inverse operation is already at hand. After a failed count write, ShiftDown(Track, count + 1u) closes the gap that InsertTrack opened and gives 5, 7 again. RemoveTrack needs the number it removed, so it reads the entry before shifting and calls ShiftUp(Track, count - 1, number) on failure. The successful path of InsertTrack does no additional work, and RemoveTrack does only that small additional read.

AddTrack writes its number behind the counted entries before it raises the count. If the count write fails, the number stays in a place that should be empty. Most readers stop at the count, but DeleteTrackList is documented as one rewrite of the table and probably looks at all places, which could bring the number back as an entry. Writing a zero there removes that possibility.

For Move and MoveTracks I considered building the final table in memory and writing it once. That is attractive because the count does not change in the end. However, RemoveTrack and InsertTrack each call StampRevision, and the outer operation stamps once more, so a single write with a single stamp would change the revision that a successful move leaves in the list. That value is stored data, and I do not want a failure fix to alter it.

So I keep the steps and put the original entries back when they do not all succeed. Both functions read all entries at the start, pack them into bytes before the first write, and arm a small guard whose destructor writes those bytes and the count. Every early return after that point is covered, including those inside the two loops of MoveTracks, and Dismiss is called only once all insertions are done. Packing the bytes beforehand means that putting them back needs no further read of the list.

The guard is declared after the CXLock, so it is destroyed first and the writing back happens while the lock is still held. Its lambda refers to the packed bytes and the count, which are also declared earlier and therefore still exist at that moment. When the failing step has already undone its own part, writing the full original table over it is harmless.

Reading the entries up front also replaces the separate entry reads. Move now checks TrackSrc against the count itself and answers E_INVALIDARG for a position outside it, which is what ReadEntry probably answered there. An empty list still returns S_OK before that check. In MoveTracks the moved numbers are still copied to their own buffer before *pTrackInserted is written, so a caller that passes overlapping pointers is not affected.

CreateAudioFile is the same kind of failure on the card instead of in the table. It creates the file, and only afterwards does AddTrack refuse a full list with KV_E_LIST_FULL. Each retry then probably leaves one more file, because SkipExistingFiles moves past the one that the previous attempt made. I check the count directly before the creation, after a free number has been found, so the result is still KV_E_LIST_FULL but no file appears.

AddTrack can still fail after the creation because of a write error. In that case the new file is closed first, since it was created with a share mode of 0, and then deleted. The caller never receives the interface pointer on this path, so nobody else is using the file. I leave a failing Create alone, because at that point I cannot tell whether the file at that path is ours to delete.

Putting back is itself a write and can fail too. I ignore its result and return the original error, because that is the one the caller needs. Stamps made by completed steps also remain, so the revision may have grown although the entries are the same again. That is harmless, whereas a lost entry is not. DeleteTrack benefits as well: it accepts a missing file, so if its entry is put back after a failed removal, the same call can simply be repeated.

Tests should make one chosen write fail and let the later ones through. For Move(1, 3) on 5, 7, 9 with a failure in the insertion, they should expect the failure code and the list 5, 7, 9 with a count of 3. The same applies to the second insertion of MoveTracks, and to the count write of InsertTrack, RemoveTrack and AddTrack. For CreateAudioFile, a list at kMaxTracks and a failing entry write should both leave the directory without a new file. The successful moves should be checked for an unchanged revision.

@@ -4,8 +4,14 @@
 // Positions are checked before anything is written: a track number outside the entries it
 // must name answers E_INVALIDARG and changes nothing, so no read or write ever leaves the
 // table, the list's 16384 bytes or the caller's buffers.
+//
+// AddTrack, InsertTrack, RemoveTrack, Move and MoveTracks take several writes. When one of
+// them fails after another has changed the table, the entries are put back as they were, as far
+// as the list can still be written; the answer is the first failure.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "audiofile/audio_file_names.h"
 #include "common/byte_codec.h"
@@ -28,6 +34,30 @@
 constexpr ULONG kAudioFileAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t kLargestFileNumber = 0xFFFF;
 
+// Calls `put_back` when it goes out of scope, unless Dismiss was called before: for an edit
+// made of several steps, each of which may return early.
+class PutBackOnFailure {
+ public:
+  explicit PutBackOnFailure(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  ~PutBackOnFailure() {
+    if (put_back_) put_back_();
+  }
+  PutBackOnFailure(const PutBackOnFailure&) = delete;
+  PutBackOnFailure& operator=(const PutBackOnFailure&) = delete;
+
+  void Dismiss() { put_back_ = nullptr; }
+
+ private:
+  std::function<void()> put_back_;
+};
+
+// `entries` as the bytes they take in the table.
+std::vector<uint8_t> TableBytes(const std::vector<uint16_t>& entries) {
+  std::vector<uint8_t> bytes(kEntrySize * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) Put16(bytes.data() + kEntrySize * i, entries[i]);
+  return bytes;
+}
+
 }  // namespace
 
 using pblist_helpers::AllocateBuffer;
@@ -161,7 +191,12 @@
   hr = WriteList(EntryOffset(count + 1u), bytes, sizeof bytes);
   if (FAILED(hr)) return hr;
   hr = WriteTrackCount(count + 1u);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Not counted, so the place is emptied again: no scan of the whole table may find it.
+    Put16(bytes, 0);
+    WriteList(EntryOffset(count + 1u), bytes, sizeof bytes);
+    return hr;
+  }
   Flush();
   StampRevision();
   return S_OK;
@@ -177,7 +212,11 @@
   hr = ShiftUp(Track, count, FileNumber);
   if (FAILED(hr)) return hr;
   hr = WriteTrackCount(count + 1u);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The old count would cut off the last entry: the entries go back to their places.
+    ShiftDown(Track, count + 1u);
+    return hr;
+  }
   StampRevision();
   return S_OK;
 }
@@ -188,10 +227,17 @@
   HRESULT hr = ReadTableCount(&count);
   if (FAILED(hr)) return hr;
   if (Track == 0 || Track > count) return E_INVALIDARG;
+  uint16_t number = 0;  // kept to put the entry back
+  hr = ReadEntry(Track, &number);
+  if (FAILED(hr)) return hr;
   hr = ShiftDown(Track, count);
   if (FAILED(hr)) return hr;
   hr = WriteTrackCount(count - 1);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The old count would take in the zeroed last place: the entry returns to its position.
+    ShiftUp(Track, count - 1, number);
+    return hr;
+  }
   StampRevision();
   return S_OK;
 }
@@ -262,20 +308,26 @@
 
 HRESULT CKorvelAudioPbList::Move(USHORT TrackSrc, USHORT TrackDest) {
   CXLock hold(&lock_);
-  uint32_t count = 0;
-  HRESULT hr = ReadTableCount(&count);
-  if (FAILED(hr)) return hr;
+  std::vector<uint16_t> entries;
+  HRESULT hr = ReadEntries(&entries);
+  if (FAILED(hr)) return hr;
+  const uint32_t count = static_cast<uint32_t>(entries.size());
   if (count == 0) return S_OK;
-  uint16_t number = 0;
-  hr = ReadEntry(TrackSrc, &number);
-  if (FAILED(hr)) return hr;
+  if (TrackSrc == 0 || TrackSrc > count) return E_INVALIDARG;
   const uint32_t dest = TrackDest == count + 1 ? count : TrackDest;
   // Checked before the removal, so that a bad destination loses no entry.
   if (dest == 0 || dest > count) return E_INVALIDARG;
+  // A failure after the removal must not lose the entry either.
+  const std::vector<uint8_t> before = TableBytes(entries);
+  PutBackOnFailure put_back([&] {
+    WriteList(kTableOffset, before.data(), static_cast<uint32_t>(before.size()));
+    WriteTrackCount(count);
+  });
   hr = RemoveTrack(TrackSrc);
   if (FAILED(hr)) return hr;
-  hr = InsertTrack(static_cast<USHORT>(dest), number);
-  if (FAILED(hr)) return hr;
+  hr = InsertTrack(static_cast<USHORT>(dest), entries[TrackSrc - 1u]);
+  if (FAILED(hr)) return hr;
+  put_back.Dismiss();
   StampRevision();
   return S_OK;
 }
@@ -285,12 +337,13 @@
   CXLock hold(&lock_);
   if (cTracks < 0) return E_OUTOFMEMORY;  // no array of that size
   if ((cTracks > 0 && pTrackSrc == nullptr) || pTrackInserted == nullptr) return E_POINTER;
-  uint32_t count = 0;
-  HRESULT hr = ReadTableCount(&count);
-  if (FAILED(hr)) return hr;
+  std::vector<uint16_t> entries;
+  HRESULT hr = ReadEntries(&entries);
+  if (FAILED(hr)) return hr;
+  const uint32_t count = static_cast<uint32_t>(entries.size());
   // Distinct ascending positions of existing entries, and a destination in the list as it is:
   // removing from the last to the first then keeps every earlier position valid, and no
-  // removed entry can be lost to a failing insertion.
+  // insertion is refused for its position once the entries are removed.
   if (TrackDest == 0 || TrackDest > count + 1) return E_INVALIDARG;
   for (LONG i = 0; i < cTracks; ++i) {
     if (pTrackSrc[i] == 0 || pTrackSrc[i] > count) return E_INVALIDARG;
@@ -302,12 +355,15 @@
   if (FAILED(hr)) return hr;
   uint16_t before_dest = 0;
   for (LONG i = 0; i < cTracks; ++i) {
-    uint16_t number = 0;
-    hr = ReadEntry(pTrackSrc[i], &number);
-    if (FAILED(hr)) return hr;
-    Put16(numbers.get() + kEntrySize * i, number);
+    Put16(numbers.get() + kEntrySize * i, entries[pTrackSrc[i] - 1u]);
     if (pTrackSrc[i] < TrackDest) ++before_dest;
   }
+  // A removal or an insertion that fails on the way must not lose the entries taken out.
+  const std::vector<uint8_t> before = TableBytes(entries);
+  PutBackOnFailure put_back([&] {
+    WriteList(kTableOffset, before.data(), static_cast<uint32_t>(before.size()));
+    WriteTrackCount(count);
+  });
   for (LONG i = cTracks - 1; i >= 0; --i) {
     hr = RemoveTrack(pTrackSrc[i]);
     if (FAILED(hr)) return hr;
@@ -318,6 +374,7 @@
                      Get16(numbers.get() + kEntrySize * i));
     if (FAILED(hr)) return hr;
   }
+  put_back.Dismiss();
   StampRevision();
   return S_OK;
 }
@@ -346,6 +403,11 @@
     // One above the largest entry, unless another list or CreateNew of this card has made that
     // file meanwhile: replacing it would truncate someone else's track.
     if (!SkipExistingFiles(&number)) return KV_E_CREATE_FAILED;
+    // A full list is refused before a file is made that no entry would name.
+    uint16_t count = 0;
+    step = ReadStoredCount(&count);
+    if (FAILED(step)) return step;
+    if (count >= kMaxTracks) return KV_E_LIST_FULL;
     ScopedBstr directory = BstrOf(directory_.empty() ? std::string(".") : directory_);
     ScopedBstr name = BstrOf(AudioFilePath(number));
     if (directory.get() == nullptr || name.get() == nullptr) return E_OUTOFMEMORY;
@@ -354,7 +416,12 @@
   });
   if (FAILED(hr)) return hr;
   hr = AddTrack(static_cast<USHORT>(number));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // No entry names the new file. It is open without sharing, so it is closed before it goes.
+    file->Close();
+    DeleteCardFile(AudioFilePath(number));
+    return hr;
+  }
   *ppFile = wanted.Detach();
   return S_OK;
 }
